The command line's language tests always clear LC_ALL and choose the system language through LANG alone. So nothing checks that LC_ALL decides the help's language when it disagrees with LANG, although users do set both. Please cover a disagreement in each direction between English and Chinese, and check that --lang still wins when both variables name the other language.

WithLanguage starts from the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and inserts LANG. Its comment says that these three take precedence over LANG, and that is why they are removed. The result is a clean environment, but also one in which the precedence itself is never exercised. If the program read LANG and ignored LC_ALL, a test that builds its environment with this helper could not notice, because LC_ALL is always absent there.

I give WithLanguage a second parameter, lcAll, which defaults to an empty QString. The helper inserts LC_ALL only when that parameter is not empty, and it does so after the three removals, so a value from the developer's session still cannot leak in. A call with one argument therefore gets the same environment as today. The alternative is to have the new test take the returned environment and insert LC_ALL itself. That would work too, but it would split the handling of the language variables between the helper and one test. I limit this to LC_ALL because it is the usual way to override every locale category at once. LANGUAGE and LC_MESSAGES stay removed, so neither of them can blur a result.

Two inputs show the difference. Today WithLanguage with "zh_CN.UTF-8" yields an environment with that LANG and no LC_ALL, and there is no way to ask for more. With "en_US.UTF-8" as the second argument, LANG stays "zh_CN.UTF-8" and LC_ALL becomes "en_US.UTF-8", so --help has to start with the English usage lines. With the two values exchanged, --help has to start with the Chinese line. Both directions are needed: a program that looks at LANG alone fails both cases, while one that turns to English as soon as either variable names it passes the first case and fails the second.

The two cases with --lang set LANG and LC_ALL to the same language, the opposite of the one requested. If only LC_ALL disagreed with the option, a program that fell back to LANG by mistake could still give the expected answer. With both variables against it, only the option itself can explain the result. I keep to zh_CN and en_US here, since the fallback for other languages is a separate question from which variable wins.

The test compares only the start of the help: three lines for English against kEnglishStart, and one line for Chinese against kChineseStart. That is enough to tell the languages apart and does not tie this test to the rest of the help text. The exit code is asserted first, so a run that fails is reported with its standard error and not as a puzzling text mismatch. Since --help appears with different variables, each failure message names the arguments, LANG and LC_ALL. The program itself needs no change, because the helper's comment already states the precedence that these cases pin down.

@@ -14,7 +14,8 @@
 
 // Builds on the caller's own environment and changes just the language variables, so that the
 // program still finds its libraries and folders.
-QProcessEnvironment WithLanguage(const QString &lang)
+// LC_ALL is set only when a case asks for it.
+QProcessEnvironment WithLanguage(const QString &lang, const QString &lcAll = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These three take precedence over LANG. One left over from the developer's session would
@@ -22,6 +23,8 @@
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     return environment;
 }
 
@@ -67,6 +70,35 @@
         // several languages.
         const std::string where = c.arguments.join(' ').toStdString() + " LANG=" + c.lang;
         const ProcessResult run = Numerelle(c.arguments, WithLanguage(QString::fromLatin1(c.lang)));
+        ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err.toStdString();
+        if (c.english)
+            EXPECT_EQ(FirstLines(run.out, 3), kEnglishStart) << where;
+        else
+            EXPECT_EQ(FirstLines(run.out, 1), QStringList{kChineseStart}) << where;
+    }
+}
+
+// LC_ALL decides where it disagrees with LANG, and --lang wins over both.
+TEST(CommandLineLanguage, LcAllWinsOverLang)
+{
+    // In the --lang cases both variables name the other language, so that only the option can
+    // bring the expected one.
+    const struct
+    {
+        QStringList arguments;
+        const char *lang;
+        const char *lcAll;
+        bool english;
+    } cases[] = {
+        {{"--help"}, "zh_CN.UTF-8", "en_US.UTF-8", true},
+        {{"--help"}, "en_US.UTF-8", "zh_CN.UTF-8", false},
+        {{"--lang", "en", "--help"}, "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {{"--lang", "zh", "--help"}, "en_US.UTF-8", "en_US.UTF-8", false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.arguments.join(' ').toStdString() + " LANG=" + c.lang + " LC_ALL=" + c.lcAll;
+        const ProcessResult run =
+            Numerelle(c.arguments, WithLanguage(QString::fromLatin1(c.lang), QString::fromLatin1(c.lcAll)));
         ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err.toStdString();
         if (c.english)
             EXPECT_EQ(FirstLines(run.out, 3), kEnglishStart) << where;
